writeFile and writeZip can return true when the file they wrote is incomplete. writeFile answers before its last buffered bytes have reached the disk, and writeZip silently shortens an entry whose size does not fit in an unsigned int. When a write does fail partway, the damaged file also stays at the requested path. A test that asserts on the result then goes on with a broken fixture and fails somewhere misleading. True should mean that all the bytes were stored, entries past 4 GiB included, and a failed write should not leave a partial regular file behind. Ordinary fixtures must work as before.

The tests treat the bool from these two writers as proof that a fixture is ready: they wrap the call in ASSERT_TRUE or EXPECT_TRUE and then read the file through the code under test. So the value has to mean that the file is complete. At present it means something slightly weaker in both functions, for two different reasons.

In writeFile the return expression is bool(out), evaluated while the std::ofstream is still open. A short write normally only fills the stream's buffer, and the real write to the file happens when the destructor closes the stream, after the result has been computed. Take the five bytes "mixed" on a full disk: out.write succeeds into the buffer, the function returns true, and the flush then fails with nobody looking. Calling out.close() before reading the state fixes this, because close sets failbit when the final flush fails. The same input then gives false.

In writeZip the weak point is unsigned(entry.bytes.size()). With a 32-bit unsigned, an entry of 4294967301 bytes is converted to 5, so minizip stores five bytes, reports ZIP_OK, and the archive looks fine. I could simply refuse such an entry, which would make the result honest. But minizip accepts any number of writes for one open entry, so storing it whole takes only a short loop, and the fixture keeps its simple promise of writing the entries it is given.

The loop hands over at most 0x40000000 bytes at a time, which always fits in the length argument. The 4294967301-byte entry becomes four full pieces and a fifth of 5 bytes. A fixture of 5000 bytes still goes through a single zipWriteInFileInZip call. An empty entry makes no write call at all and is just opened and closed, which is a valid entry of length zero.

Pieces alone are not enough, because the classic zip header has 32-bit size fields. The entry has to be opened through zipOpenNewFileInZip64 with its last argument set, so that minizip reserves room for the wide sizes. I set that argument from 0x80000000 bytes on, not exactly at the 4 GiB limit, because deflate can make incompressible data slightly larger than its input, and an entry just under the limit could cross it. Smaller entries pass 0, which should be what the plain zipOpenNewFileInZip does anyway, so the small archives the tests build keep their format.

The other half is what remains after a failure. Both functions create the file at its final path, so a failed write or a failed zipClose leaves a truncated file that a later step could pick up. Writing to a temporary sibling and renaming it would avoid that too, but it would swap the file instead of rewriting it in place. A test that rewrites a file with special permissions, or one that something still holds open, would then see different behaviour. Removing the damaged output on failure leaves the successful path alone, so I prefer that.

The removal needs limits. If the file never opened, these functions have written nothing, and whatever is at the path belongs to someone else, so writeFile needs an early return on is_open(), matching the one writeZip already has for a null zip. After a successful open, only a regular file may be deleted, so that a device node is left in place. An existing file whose rewrite fails is removed as well, but its old contents were already lost when it was opened with trunc. Errors from the removal are ignored, because the caller is getting false already.

In writeZip the order of the final steps matters. The archive must be closed even after an entry has failed, so zipClose stays on the left of the &&, and the removal happens only after that. Once one entry fails, the later ones are still skipped. Moving the open, write and close of one entry into its own function keeps the loop in writeZip readable now that an entry can take several writes.

On Linux, /dev/full gives a cheap test: writeFile with "mixed" should return false there, and the device should still exist afterwards. Rewriting a file that cannot be opened should return false and leave its contents untouched. A small archive with one empty and one ordinary entry should read back unchanged. The entry past 4 GiB needs that much memory, so a test for it probably belongs in an opt-in run.

@@ -3,11 +3,23 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+// Returns ok. When it is false, the partial file at path is removed first; anything other than a
+// regular file, such as a device, stays.
+static bool removeUnlessComplete(const std::string& path, bool ok) {
+    std::error_code ignored;
+    if (!ok && std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return ok;
+}
 
 // mkdtemp swaps the trailing XXXXXX for a unique suffix inside pattern's own buffer and creates
 // the folder, so on success pattern already is the new path. On failure the empty string tells
@@ -31,13 +43,18 @@
 std::string ScratchDir::file(const std::string& relative) const { return path + "/" + relative; }
 
 // Errors from creating the folders are ignored, so a missing parent shows up only as the stream
-// failing. trunc replaces an existing file, and the result is the stream's state after the write.
+// failing. trunc replaces an existing file. The result is the stream's state after the close,
+// because buffered bytes may reach the file only there. A file that fails after opening is removed.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    return removeUnlessComplete(path, bool(out));
 }
 
 std::string readFile(const std::string& path) {
@@ -55,6 +72,25 @@
     return lines;
 }
 
+// minizip takes the length of one write as unsigned, so a large entry goes in as several pieces.
+// From kZip64Size on an entry gets zip64 size fields. That is well below 4 GiB, because deflate can
+// make incompressible data slightly larger.
+constexpr std::size_t kZipPieceSize = 0x40000000;
+constexpr std::size_t kZip64Size = 0x80000000;
+
+static bool addZipEntry(zipFile zip, const ZipEntry& entry) {
+    const std::string& bytes = entry.bytes;
+    const int zip64 = bytes.size() >= kZip64Size ? 1 : 0;
+    zip_fileinfo info{};
+    bool ok = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += kZipPieceSize) {
+        const std::size_t count = std::min(kZipPieceSize, bytes.size() - at);
+        ok = zipWriteInFileInZip(zip, bytes.data() + at, unsigned(count)) == ZIP_OK;
+    }
+    return ok && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -62,15 +98,12 @@
     if (zip == nullptr) {
         return false;
     }
-    // Once ok is false, the && chains skip every later zip call, yet the archive is still closed.
+    // Once ok is false, the && skips every later entry, yet the archive is still closed.
     // The result is true only when the close and every entry succeed.
     bool ok = true;
     for (const ZipEntry& entry : entries) {
-        zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+        ok = ok && addZipEntry(zip, entry);
     }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    return removeUnlessComplete(path, ok);
 }
